RunInWindow currently handles every stage of a windowed run in one body. Among the set-up and the exit handling sit the per-frame work of polling, drawing and timing, and the whole loop that runs the game for a player. Both keep their own last time point and repeat the same conversion to seconds, so it is hard to follow one without reading the other. Please separate these two jobs from the set-up and state the time conversion once. Nothing a player, a scenario or the frame statistics can observe should change: same step lengths, stop conditions, order and exit status.

RunInWindow does two kinds of work. Part of it runs once: it fills in the window's shape, sets the pacing text, takes the screenshot and ends the game. The other part runs once per frame, and it is written inline in two forms: a lambda handed to game.SetPresenter and a for loop in the else branch for a run without a scenario. Each form has its own state and its own comments, so a reader who wants the order of set-up and exit has to skip over both.

The two per-frame parts also resemble each other in a misleading way. The lambda keeps lastShown, an optional time point declared outside it and captured by reference. The loop keeps last, a plain time point. Both read Clock::now() into a variable called now, and both build a std::chrono::duration<double> from a difference and call count() on it. Yet the two intervals mean different things: one is the time between frames that were shown, the other is the time the game has to advance.

I want each job to have a name and to own its state. The presenter becomes a small class, FramePresenter, holding references to the game, the window and the statistics, with lastShown_ as a private member. The loop becomes a free function, playUntilStopped, taking the game and the window. The conversion becomes secondsBetween(from, to), placed beside kLongestFrame so that both can use it.

The presenter is a class and the loop a function because of where their state has to live. lastShown must survive from one call of the presenter to the next, so it needs an object that outlives each call. The loop's last and frame matter only while the loop runs, so local variables are enough, and a class there would add ceremony without a benefit.

One alternative is to merge both time points into a single lap timer that returns the time since its previous reading. I decide against it, because the two are updated under different rules. The loop sets last in every iteration, including while the window is paused. The presenter updates lastShown only after a successful Draw, and its first shown frame has no interval at all. A shared timer would need an option for each of these differences, whereas sharing only the arithmetic leaves both rules plain to read.

Another tempting step is to let FramePresenter install itself on the game in its constructor and remove itself in its destructor. That would change the order at the end. Today game.SetPresenter({}) runs first, then game.Quit(), and the statistics are printed after that. A destructor would run only when the function returns, so the presenter would still be set during Quit(). Whether Quit() ever reaches the presenter would have to be checked in Game, so I keep the explicit call where it stands.

Lifetime needs some care, because the lambda given to the game now captures a FramePresenter by reference, and that object refers in turn to the window and the statistics. The presenter is a local declared after the window and after stats is already in use, so it is destroyed before either of them. The game outlives the function, which is why the presenter still has to be cleared before the return. The comment above that call speaks only of references to the window and the statistics, so I reword it to cover the presenter object as well.

Inside Present the order of calls must stay exactly as it is. Events are polled with a wait of 0, then idle is read, then Draw runs. idle() tells whether the frame about to start is paced at the idle rate, so reading it after Draw could sort a frame under the wrong rate. When Draw returns false, the method returns before AddFrame and before lastShown_ changes, just as the lambda does now.

Here is an example for the presenter. Suppose a frame is shown at 10.000 s, Draw returns false at 10.016 s, and the next frame is shown at 10.033 s. Under the present code the first shown frame adds no paced frame if nothing was shown before it, the skipped one adds nothing, and the third adds an interval of 0.033 s. With FramePresenter, lastShown_ still holds 10.000 when the third call arrives, so secondsBetween(*lastShown_, now) gives the same 0.033 s.

For the loop, take a run without a frame limit where one iteration begins 2 s after the previous one. The present expression takes the smaller of 2.0 and kLongestFrame, so dt is one third of a second. The new expression passes secondsBetween(last, now) to the same std::min and gives the same third. An ordinary interval of 0.016 s stays 0.016 in both. The argument order deserves attention here: from comes first and to second, so swapping them would give a negative step that std::min would let through.

With a frame limit the measured time is not used at all. If options.frames is 3 and options.dt is 1/60, the loop body runs for frame values 0, 1 and 2, each unpaused iteration calls game.Frame(1/60), and the condition fails when frame is 3. The loop condition moves over unchanged: the window's quit request, the game's own quit, the quit signal, then the limit, in that order. A paused iteration still counts towards the limit, because ++frame happens whatever the window's state.

The options reference also needs a new place. At present the window's shape is read through game.options().window, and a local options is bound only later, between the set-up and the presenter. Since playUntilStopped reads the options from the game itself, RunInWindow needs them just for the shape, the screenshot and the statistics. I bind the reference just before the shape is filled in and use it there too, so the function refers to the options in one way throughout.

Callers should notice nothing. main passes either a scenario or a null pointer to RunInWindow and returns its result, and the signature stays the same. The scenario branch still builds a ScenarioRunner and takes its status, and the player branch still leaves status at 0 until the screenshot is handled. The new names live in the unnamed namespace, so they cannot clash with names in other files.

A test worth having pins down the behaviour rather than the new structure. A window run with a limit of three frames should step the game three times by options.dt, provided that the window is not paused and nothing requests a quit, and with the statistics on it should report the frames that Draw accepted. Such a run needs a display or a video driver, so it probably belongs with whatever tests already open a window. The long-stall case is harder to provoke without a fake clock, and I leave it to reading, since the expression still applies the same bound to the same two values.

@@ -34,6 +34,10 @@
 // third of a second at most.
 constexpr double kLongestFrame = 1.0 / 3.0;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void attachHaptics(engine::World& world) {
     if (auto* service = engine::HapticsService::find(world))
         service->haptics().setBackend(std::make_unique<engine::DeviceHapticsBackend>(
@@ -61,6 +65,56 @@
     engine::Ref<engine::AudioService> service_;
 };
 
+// What the window does with each frame of the game: polls the events, draws the world and takes
+// the timings.
+class FramePresenter {
+public:
+    FramePresenter(const Game& game, platform::GameWindow& window, platform::FrameStats& stats)
+        : game_(game), window_(window), stats_(stats) {}
+
+    void Present(engine::World& world) {
+        window_.PollEvents(world, 0);
+        const bool idle = window_.idle();
+        // When Draw returns false the frame stays out of the statistics and lastShown_ keeps its
+        // value, so the next interval spans the skipped frame too.
+        if (!window_.Draw(world)) return;
+        stats_.AddFrame(game_.lastStepSeconds(), window_.lastDrawSeconds(),
+                        window_.lastDrawCpuSeconds(), window_.lastCounters());
+        const auto now = Clock::now();
+        if (lastShown_) stats_.AddPacedFrame(secondsBetween(*lastShown_, now), idle);
+        lastShown_ = now;
+    }
+
+private:
+    const Game& game_;
+    platform::GameWindow& window_;
+    platform::FrameStats& stats_;
+    std::optional<Clock::time_point> lastShown_;
+};
+
+// Runs the game for a player until the window, the game, a quit signal or the frame limit ends it.
+void playUntilStopped(Game& game, platform::GameWindow& window) {
+    const Options& options = game.options();
+    auto last = Clock::now();
+    for (long frame = 0; !window.quitRequested() && !game.quit() && !QuitSignalled() &&
+                         (!options.frames || frame < *options.frames);
+         ++frame) {
+        window.WaitForNextFrame(game.world());
+        const auto now = Clock::now();
+        // With a frame limit every step is options.dt, whatever the machine's speed. Otherwise
+        // the measured time is used: a stall of 2 s moves the game on by a third of a second.
+        const double dt =
+            options.frames ? options.dt : std::min(secondsBetween(last, now), kLongestFrame);
+        // Set before the paused check, so time spent minimised is not handed to the game in
+        // one step on return.
+        last = now;
+        if (window.paused())
+            window.PollEvents(game.world(), 0);  // minimised: nothing runs or draws
+        else
+            game.Frame(dt);
+    }
+}
+
 }  // namespace
 
 int RunInWindow(Game& game, const Scenario* scenario,
@@ -69,7 +123,8 @@
     platform::GameWindow window;
     std::string error;
     platform::WindowOptions shape;
-    if (const auto& size = game.options().window) {
+    const Options& options = game.options();
+    if (const auto& size = options.window) {
         shape.width = size->width;
         shape.height = size->height;
     }
@@ -87,56 +142,23 @@
     stats.SetPacing(window.pacer()->Describe() + (scenario ? " (a scenario runs unpaced)" : ""));
     BoardMotion board(game.world());
     window.SetBoardMoving([&board] { return board.Moving(); });
-    const Options& options = game.options();
-    // Each frame: what the world took to step, then the window's events and its drawing.
-    std::optional<Clock::time_point> lastShown;
-    game.SetPresenter([&](engine::World& world) {
-        window.PollEvents(world, 0);
-        const bool idle = window.idle();
-        // When Draw returns false the frame stays out of the statistics and lastShown keeps its
-        // value, so the next interval spans the skipped frame too.
-        if (!window.Draw(world)) return;
-        stats.AddFrame(game.lastStepSeconds(), window.lastDrawSeconds(),
-                       window.lastDrawCpuSeconds(), window.lastCounters());
-        const auto now = Clock::now();
-        if (lastShown)
-            stats.AddPacedFrame(std::chrono::duration<double>(now - *lastShown).count(), idle);
-        lastShown = now;
-    });
+    FramePresenter presenter(game, window, stats);
+    game.SetPresenter([&presenter](engine::World& world) { presenter.Present(world); });
 
     int status = 0;
     if (scenario) {
         ScenarioRunner runner(game, std::cout, std::cerr);
         status = runner.Run(*scenario);
     } else {
-        auto last = Clock::now();
-        for (long frame = 0; !window.quitRequested() && !game.quit() && !QuitSignalled() &&
-                             (!options.frames || frame < *options.frames);
-             ++frame) {
-            window.WaitForNextFrame(game.world());
-            const auto now = Clock::now();
-            // With a frame limit every step is options.dt, whatever the machine's speed. Otherwise
-            // the measured time is used: a stall of 2 s moves the game on by a third of a second.
-            const double dt =
-                options.frames
-                    ? options.dt
-                    : std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-            // Set before the paused check, so time spent minimised is not handed to the game in
-            // one step on return.
-            last = now;
-            if (window.paused())
-                window.PollEvents(game.world(), 0);  // minimised: nothing runs or draws
-            else
-                game.Frame(dt);
-        }
+        playUntilStopped(game, window);
     }
     if (options.screenshot && !window.Screenshot(options.screenshot->string(), error)) {
         std::cerr << "tilewild: --screenshot: " << error << std::endl;
         // A status the scenario has already set is kept: 2 stays 2, and only 0 becomes 1.
         status = status ? status : 1;
     }
-    // The presenter holds references to the window and the statistics, which end with this
-    // function while the game lives on.
+    // The presenter, and the window and the statistics it refers to, end with this function while
+    // the game lives on.
     game.SetPresenter({});
     game.Quit();
     if (options.stats) std::cout << stats.Report() << std::endl;
